Painters cannot ask for a perfectly hard edge or switch noise detail off. SmoothStep with equal edges yields NaN exactly on the edge, and FractalNoise yields NaN for fewer than one octave. Both settings should give usable values, so pictures stay free of NaN.

SmoothStep divides x - edge0 by edge1 - edge0 and clamps the quotient. With equal edges the divisor is zero. Off the edge this happens to work in IEEE arithmetic: SmoothStep(2, 2, 3) computes 1 / 0, which is infinity and clamps to 1, and an x below 2 clamps to 0. On the edge, SmoothStep(2, 2, 2) computes 0 / 0, and std::clamp hands the NaN through because both of its comparisons are false. FractalNoise has a similar hole. With octaves at 0 the loop body never runs, sum and total both stay 0, and sum / total is NaN. The closing comment simply forbids that input.

Both inputs have a natural meaning, so I want to support them rather than assert against them. Equal edges are a ramp of zero width, which is a hard step. I return 0 below the shared edge and 1 on it and above, which agrees with what the division already gives on either side and settles only the undefined point. Nudging edge1 by a small epsilon would also avoid the division by zero, but the right epsilon depends on the scale of the edges, and the result on the edge would be 0 rather than a deliberate choice.

For fewer than one octave I return a flat 0.5. Returning 0 would be simpler, but 0 is the bottom of the range and would push thresholds to one extreme. The cloud density in the pictures goes through SmoothStep(0.35f, 0.75f, n), where an n of 0 gives no density at all, while 0.5 gives about 0.316. Negative counts skip the loop just as 0 does, so the test is octaves < 1. The comment about a minimum of one octave has to go, since it becomes false.

Existing pictures should not change, because the painters pass distinct edges and 4 or 5 octaves, and those inputs still take the same arithmetic. Falling edges such as SmoothStep(2, 1, x) also keep their ramp, since only exact equality takes the new branch. A test should pin SmoothStep(2, 2, x) at 0 for 1.9, 1 for 2 and 1 for 3, and FractalNoise at exactly 0.5 for 0 and -1 octaves.

@@ -61,6 +61,12 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+  // Equal edges ask for a hard step: 0 below the shared edge, 1 on it and above. The division
+  // below would give 0 / 0 exactly on the edge. Falling edges (edge0 > edge1) are a normal ramp
+  // that runs from 1 down to 0.
+  if (edge0 == edge1) {
+    return x < edge0 ? 0.0f : 1.0f;
+  }
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
@@ -100,6 +106,11 @@
 }
 
 float FractalNoise(float x, float y, int seed, int octaves) {
+  // Fewer than one octave turns the detail off: the field is flat at 0.5, the middle of the noise
+  // range, so thresholds applied to it still see a typical value.
+  if (octaves < 1) {
+    return 0.5f;
+  }
   float sum = 0;
   float amplitude = 0.5f;
   float total = 0;
@@ -111,6 +122,6 @@
     amplitude *= 0.5f;
   }
   // Dividing by the summed amplitudes (0.875 for three octaves) keeps the result within 0 to 1;
-  // octaves must be at least 1.
+  // at least one octave has run here, so the sum is above 0.
   return sum / total;
 }
